The microscope tests judge a specimen slide only after the finger has lifted, because the `slide` helper plays the whole gesture in one go. A specimen that ran past its bounds or split front from back during the drag, and was put right on release, would pass. Let a test look at the scene after each step of a slide, while the finger is still down. Use this to check the bounds on the ordinary screen, and on the scaled 768 x 1024 screen to check that the specimen keeps up with the finger in both directions. Existing slides and checks must keep working.

`slide` presses at a start point, moves by every step in turn and releases. A test that calls it gets control back only after `release(at)`, so every check on the specimen describes the state after the gesture. The player, however, sees the specimen during the drag. The class promises that a move shifts the front and the back by the finger's step and keeps them within the bounds, and that promise concerns each move, not just the last one.

A single step of (120, 0) shows the gap. The specimen starts at x 160 and may go 320 / 18, about 17.78, to either side, so it must stop at about 177.78. If the clamp ran only when the finger lifted, the specimen would stand at 280 during the drag and return to 177.78 on release. The present check after `slide` would read 177.78 and pass. With a check after the step, the test will expect 177.78 while the finger is down, and a reading of 280 will fail.

I want the helper to accept an optional callable that it invokes after each `move`, passing the finger's position and the step just taken. An empty `std::function` as the default means that calls with two arguments still compile and send the same touches. The alternative is to write out press, move and release in each test that needs to look in between, but that repeats the position bookkeeping `slide` exists to hide. A list of positions returned by the helper would be weaker too: it would fix in advance which sprites are recorded, while a callable can read whatever the test cares about.

In the bounds test the expected position has to be tracked alongside the gesture. I start it at (160, 240), add each step and clamp the sum at once. For the steps (100, 0) and then (-10, 0) this gives 177.78 and then 167.78, whereas clamping only the total of 90 would leave 177.78. I write the limits as numbers, with 0.9 and 1.3 times the view width of 218 for y, instead of asking `clampSpecimen` or `getSpecimenBounds`. If the test took its limits from the scene, a wrong bound would agree with itself.

Both specimen sprites need the comparison at each step, since they are separate nodes and could drift apart during the drag. The existing checks after the lift stay, because they also cover whatever the release does. I also count the callbacks and compare the count with the number of steps. Without that, a helper that forgot to invoke the callable would silently turn the new checks into nothing. The count also labels a failure with the step at which it occurred.

The scaled screen needs a different check. There the test looks at x only, after one step to the right. A second slide from (200, 150) with the steps (-4, 3), (-2, -6) and (5, 5) exercises both axes and changes of direction. The scale is 0.8889, so the first step amounts to (-4.5, 3.375) in layer units and takes the specimen from x 165.625 to 161.125. On the screen that is exactly the finger's 4 units to the left.

The clearest way to state this is in screen coordinates: the distance between the finger and the specimen, measured before the press, must be the same after each step. `convertToWorldSpace` on the front layer provides the specimen's screen position. I compare `getLastTouch` with the finger in the layer's space as well, now on both axes. The three steps keep the specimen between about 158.9 and 165.6 in x and between 236.6 and 243.4 in y, well inside the bounds, so clamping cannot disturb the distance.

All comparisons use the 0.01 tolerance the neighbouring checks use, because the scaled conversions are not exact in floats. The test file needs `<algorithm>` for `std::clamp` and `<functional>` for the callable. Nothing in the game code has to change: these expectations follow from how the class describes its moves, and the checks after the lift already rely on the same arithmetic.

@@ -14,7 +14,9 @@
 #include "game/scenekit/SHBgLayer.h"
 #include "game/scenekit/WK_SpriteClass.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using engine::Vec2;
 
@@ -64,14 +66,20 @@
     }
 
     // A finger pressed at `from` and moved by each step in turn (design units), then lifted.
-    void slide(Vec2 from, const std::vector<Vec2>& steps)
+    // `afterStep`, when given, is called after each move with the finger still down; it gets the
+    // finger's position and the step just taken.
+    void slide(Vec2 from, const std::vector<Vec2>& steps,
+               const std::function<void(Vec2 finger, Vec2 by)>& afterStep = {})
     {
         Vec2 at = from;
         press(at);
         // Steps are relative but move() takes a point, so the position is carried along: from
         // (100, 200) the steps (3, 4), (3, 4), (-1, 2) end at (105, 210), where the finger is
         // lifted.
-        for (const Vec2& step : steps) move(at = at + step);
+        for (const Vec2& step : steps) {
+            move(at = at + step);
+            if (afterStep) afterStep(at, step);
+        }
         release(at);
     }
 
@@ -255,7 +263,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WK_Microscope* scene = look();
-        slide({100, 200}, c.steps);
+        // The bounds hold during the drag, not only once the finger is lifted: each step is added
+        // to the position reached so far and the sum is clamped at once.
+        Vec2 due(160, 240);
+        size_t taken = 0;
+        slide({100, 200}, c.steps, [&](Vec2, Vec2 by) {
+            ++taken;
+            SCOPED_TRACE(::testing::Message() << "after step " << taken);
+            due.x = std::clamp(due.x + by.x, 160 - kReach, 160 + kReach);
+            due.y = std::clamp(due.y + by.y, 0.9f * 218, 1.3f * 218);
+            for (engine::Sprite* specimen : {scene->getSpecimenFront(), scene->getSpecimenBack()}) {
+                EXPECT_NEAR(due.x, specimen->getPositionX(), 0.01f);
+                EXPECT_NEAR(due.y, specimen->getPositionY(), 0.01f);
+            }
+        });
+        EXPECT_EQ(c.steps.size(), taken);
         // Front and back are separate sprites in separate layers, and the view lies between them,
         // so both must take the same step or the specimen would come apart.
         for (engine::Sprite* specimen : {scene->getSpecimenFront(), scene->getSpecimenBack()}) {
@@ -278,6 +300,21 @@
     // which keeps it under the finger on the screen.
     EXPECT_NEAR(160 + 5 / scale, scene->getSpecimenFront()->getPositionX(), 0.01f);
     EXPECT_NEAR(scene->getFrontLayer()->convertToNodeSpace({155, 200}).x, scene->getLastTouch().x, 0.01f);
+
+    // A second slide, both ways on both axes and clear of the bounds: on the screen the specimen
+    // keeps its distance from the finger after every step.
+    engine::Layer* layer = scene->getFrontLayer();
+    const Vec2 start(200, 150);
+    const Vec2 distance = layer->convertToWorldSpace(scene->getSpecimenFront()->getPosition()) - start;
+    slide(start, {{-4, 3}, {-2, -6}, {5, 5}}, [&](Vec2 finger, Vec2) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        const Vec2 shown = layer->convertToWorldSpace(scene->getSpecimenFront()->getPosition());
+        EXPECT_NEAR(finger.x + distance.x, shown.x, 0.01f);
+        EXPECT_NEAR(finger.y + distance.y, shown.y, 0.01f);
+        const Vec2 touch = layer->convertToNodeSpace(finger);
+        EXPECT_NEAR(touch.x, scene->getLastTouch().x, 0.01f);
+        EXPECT_NEAR(touch.y, scene->getLastTouch().y, 0.01f);
+    });
 }
 
 TEST_F(WK_MicroscopeTest, WhenTheStartLiesOutsideTheBoundsTheFirstMoveSnapsToTheNearerOne)
